The tests of the number formatter check only the appending functions and the 14-column field. `fixed()` and `integer()`, which write straight into a caller's buffer, are never called directly, so a wrong end pointer or a byte written outside the promised room could go unnoticed. `fixed14dot3` is not checked for writes beside its columns either. Please cover these, and compare with printf close to the limit of the fast path at each precision from 0 to 9. Integers also need a sweep over all magnitudes, including the values where the digit count changes. No existing check may be weakened.

The test exists to show that the formatter writes the same bytes as the C library. Today `fixedAsPrintf` and `fixedSweep` compare `ourFixed` with `printfFixed`, and `integerAsPrintf` compares the result of `appendInteger` with an `snprintf` text. All three look at a `QByteArray` that has been appended to and then stripped of its first byte with `mid(1)`. That proves the appended text is right, but it says nothing direct about the functions that take a pointer.

The header makes stronger promises for those functions. `fixed()` and `integer()` return the end of the text, and `maxFixedLength` is the most that `fixed()` writes beyond the width. A caller that formats into its own buffer depends on both promises. The append functions probably go through the same code, but they could hide a fault: a stray byte after the text would vanish as soon as the array is cut to its length.

`fixed14dot3` has a similar gap. `checkField14dot3` passes `char field[14]` and compares those 14 bytes when the function returns true. A write to the byte before or after the field would corrupt the stack, and no comparison would notice it. When the function returns false, only the result is checked, although the header leaves just `p[0..13]` undefined in that case.

I want to test this with guard bytes rather than leave it to a memory checker, because a guard works in every ordinary run of the test. The pointer passed to the formatter sits inside a larger buffer filled with `#`, a character that no number text contains. The room behind the pointer is exactly the width plus `maxFixedLength`, with 16 guard bytes on each side. If any guard byte changes, or the returned end lies outside the room, the helper gives a marker text that cannot equal printf's.

The guards leave one thing open on purpose. `fixed()` may use the room after its text as scratch, since the header counts the terminating zero of `snprintf` in `maxFixedLength`. A check that nothing changes after the returned end would therefore demand more than the contract gives, and it could fail on correct code. I only require that the text up to the end is right and that the bytes outside the room are untouched.

For `fixed14dot3` the room is exactly the 14 columns, so one guard byte on each side is enough. Take -1000000000.0, whose `%14.3f` text is `-1000000000.000`, 15 characters long. The present lines check that the function returns false and stop there. The new lines also check that `field[0]` and `field[15]` still hold `#`, so a fifteenth character spilled before the refusal would be caught.

The comparison is needed in several tests, so I put it into two helpers, `fixedFault` and `integerFault`. Each formats a value both ways, appended and at a pointer, and returns an empty array when both match printf. Otherwise it returns a message with the wrong text and the expected one. I prefer a returned message to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the helper, and the sweep around it would carry on with the next value.

Replacing the direct comparisons loses nothing. `fixedFault` still compares the text of `ourFixed` with that of `printfFixed`, and `integerFault` still appends after an `x` and removes it before comparing. The failure text for floating-point values keeps the hexadecimal form from `hexOf`, which matters because two neighbouring doubles can look the same in decimal. It now also says whether the appended text or the one at the pointer is wrong.

The second gap is the switch between the two ways of formatting. The header says that values beyond 2^52 units of the last decimal go through `snprintf` itself. That limit moves with the precision: it is 4503599627370496 at precision 0 and a tenth of that at precision 1. Random magnitudes will rarely land within a few representable doubles of any of these limits, yet that is where an off-by-one in the range test or a lost half unit would show.

So I add a test that starts 50 representable values below the limit for each precision from 0 to 9 and steps through to 50 above it, with both signs. At precision 0 it meets 4503599627370495.5, an exact tie. Round half to even gives `4503599627370496`, while truncation would give a final 5. For the other precisions the quotient of 2^52 and the power of ten is itself rounded, which is why I walk a band of values instead of trusting one computed limit.

That test uses widths 0, 14 and 30. Near the limit the text has at least 16 digits, so widths 0 and 14 make it overrun the width, and width 30 makes it pad. Both matter for the pointer variant, because the room is computed from the width, and a long text must fit in the part that `maxFixedLength` provides.

For integers, the errors to expect sit where the digit count changes. The new sweep takes each power of ten from 10 to 10^18, the value just below it, and the negatives of both. With width 4, 999 must give ` 999`, or `0999` with `zeroFill`, while 1000 fills the width and -1000 runs to five characters. With width 20, -10^18 fills the columns exactly with its sign and 19 digits. After these come 20000 random values.

The random integers come from a 64-bit generator shifted right by 1 to 63 bits, so that short numbers appear as well as long ones; unshifted draws would nearly all have 18 digits or more. A shift of at least 1 keeps the value within `long long`, and negating it is then safe. `LLONG_MIN` cannot arise this way, so the sweep complements the table behind `integerAsPrintf` and does not replace it. The seed is fixed, so any failure can be repeated.

The comment at the top of the test has to follow, since it speaks of a single seeded sweep. The cost is one more formatting and one small buffer per value, which should be modest beside the `snprintf` call that each comparison already makes. Every new expectation comes either from `snprintf` or from a promise in the header, so the formatter as it stands should meet them all, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The number formatter of the output files against the C library's snprintf,
 // which wrote those files before: the same bytes for edge values (negative
 // zero, ties and near-ties of the last decimal, the limits of the fast path,
-// huge and non-finite values) and for a seeded sweep over all magnitudes.
+// huge and non-finite values), around the limit of the fast path at each
+// precision and for seeded sweeps over all magnitudes; appended as well as
+// written at a pointer, where no byte outside the promised room may change.
 #include <QtTest>
 
 #include <cfloat>
@@ -25,21 +27,73 @@
   return out.mid(1);
 }
 
+// Stands around the room of a text; no number contains it.
+constexpr char guardByte = '#';
+
 // What fixed14dot3 must give: printf's text when it fills exactly the 14
-// columns of a finite value, else nothing.
+// columns of a finite value, else nothing. The bytes beside the columns stay
+// as they are in both cases.
 void checkField14dot3(double v) {
   const QByteArray expected = printfFixed(v, 14, 3);
-  char field[14];
-  const bool written = numberText::fixed14dot3(field, v);
+  char field[16];
+  field[0] = field[15] = guardByte;
+  const bool written = numberText::fixed14dot3(field + 1, v);
+  QCOMPARE(field[0], guardByte);
+  QCOMPARE(field[15], guardByte);
   QCOMPARE(written, std::isfinite(v) && expected.size() == 14);
   if (written)
-    QCOMPARE(QByteArray(field, 14), expected);
+    QCOMPARE(QByteArray(field + 1, 14), expected);
 }
 
 QByteArray hexOf(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
   return text;
+}
+
+// The text from p to the end that write(p) returns. The room at p is the width
+// plus maxFixedLength; guard bytes on both sides show a write outside it.
+template <typename Write>
+QByteArray writtenAt(int width, Write write) {
+  const int room = width + numberText::maxFixedLength;
+  const QByteArray guard(16, guardByte);
+  QByteArray buffer(16 + room + 16, guardByte);
+  char* const p = buffer.data() + 16;
+  const char* const end = write(p);
+  if (end < p || end > p + room || buffer.left(16) != guard || buffer.right(16) != guard)
+    return "[outside its room]";
+  return QByteArray(p, int(end - p));
+}
+
+// What is wrong with the text of v, appended or written at a pointer; empty
+// when both are printf's.
+QByteArray fixedFault(double v, int width, int precision) {
+  const QByteArray expected = printfFixed(v, width, precision);
+  const QByteArray ours = ourFixed(v, width, precision);
+  const QByteArray raw =
+      writtenAt(width, [&](char* p) { return numberText::fixed(p, v, width, precision); });
+  if (ours != expected)
+    return hexOf(v) + ": " + ours + " appended instead of " + expected;
+  if (raw != expected)
+    return hexOf(v) + ": " + raw + " at a pointer instead of " + expected;
+  return QByteArray();
+}
+
+// The same for an integer.
+QByteArray integerFault(long long v, int width, bool zeroFill) {
+  char text[128];
+  const int n = std::snprintf(text, sizeof text, zeroFill ? "%0*lld" : "%*lld", width, v);
+  const QByteArray expected(text, n);
+  QByteArray out = "x"; // appends after what is there
+  numberText::appendInteger(out, v, width, zeroFill);
+  const QByteArray ours = out.mid(1);
+  const QByteArray raw =
+      writtenAt(width, [&](char* p) { return numberText::integer(p, v, width, zeroFill); });
+  if (ours != expected)
+    return ours + " appended instead of " + expected;
+  if (raw != expected)
+    return raw + " at a pointer instead of " + expected;
+  return QByteArray();
 }
 } // namespace
 
@@ -101,9 +155,29 @@
     QFETCH(double, value);
     QFETCH(int, width);
     QFETCH(int, precision);
-    QCOMPARE(ourFixed(value, width, precision), printfFixed(value, width, precision));
+    const QByteArray fault = fixedFault(value, width, precision);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     if (width == 14 && precision == 3)
       checkField14dot3(value);
+  }
+
+  // The values next to 2^52 units of the last decimal, beyond which snprintf
+  // takes over: 50 on each side, with both signs.
+  void fixedAroundFastLimit() {
+    for (int precision = 0; precision <= 9; ++precision) {
+      double v = 4503599627370496.0 / std::pow(10.0, precision);
+      for (int i = 0; i < 50; ++i)
+        v = std::nextafter(v, 0.0);
+      for (int i = 0; i <= 100; ++i) {
+        for (double value : {v, -v}) {
+          for (int width : {0, 14, 30}) {
+            const QByteArray fault = fixedFault(value, width, precision);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+          }
+        }
+        v = std::nextafter(v, INFINITY);
+      }
+    }
   }
 
   // Random magnitudes, and values next to the ties of the last decimal,
@@ -120,9 +194,8 @@
           const double tie = (double(units(rng)) + 0.5) / scale;
           v = i % 4 == 1 ? tie : std::nextafter(tie, i % 8 == 3 ? INFINITY : -INFINITY);
         }
-        const QByteArray expected = printfFixed(v, 14, precision);
-        const QByteArray ours = ourFixed(v, 14, precision);
-        QVERIFY2(ours == expected, hexOf(v) + ": " + ours + " instead of " + expected);
+        const QByteArray fault = fixedFault(v, 14, precision);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         if (precision == 3)
           checkField14dot3(v);
       }
@@ -145,11 +218,33 @@
     QFETCH(qlonglong, value);
     QFETCH(int, width);
     QFETCH(bool, zeroFill);
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, zeroFill ? "%0*lld" : "%*lld", width, value);
-    QByteArray out = "x";
-    numberText::appendInteger(out, value, width, zeroFill);
-    QCOMPARE(out.mid(1), QByteArray(text, n));
+    const QByteArray fault = integerFault(value, width, zeroFill);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+  }
+
+  // The powers of ten and the values just below, where the count of digits
+  // changes, and random values of all magnitudes.
+  void integerSweep() {
+    QVector<qlonglong> values;
+    qlonglong power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+      power *= 10;
+      values << (power - 1) << power << (1 - power) << -power;
+    }
+    std::mt19937_64 rng(20091218);
+    for (int i = 0; i < 20000; ++i) {
+      const int shift = 1 + int(rng() % 63);
+      const qlonglong v = qlonglong(rng() >> shift);
+      values << (rng() & 1 ? v : -v);
+    }
+    for (qlonglong v : values) {
+      for (int width : {1, 4, 20}) {
+        for (bool zeroFill : {false, true}) {
+          const QByteArray fault = integerFault(v, width, zeroFill);
+          QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+      }
+    }
   }
 };
 
